The audio file tests open every file with an empty request, so the headerless 16-bit stereo sound that cue sheets refer to is never exercised. A mistake in its byte order, channel order, length or track positions would go unnoticed, although such a file has no header that could contradict a wrong reading. Please cover this input in both byte orders, read directly and played as a disc whose tracks begin part-way into the file. The tests should also confirm that the same file is not recognised when it is opened without saying that it is headerless.

The helper `open_file` passes `{}` as the request to `host::AudioFile::open`. Any test that goes through it therefore gets the defaults of `AudioFileRequest`, which are `raw` false and `big_endian` false. No caller of the helper can ask for headerless sound, because the signature takes only the path, the error text and the failure.

That matters because the disc relies on this mode. A `DiscFile` carries its own `raw` and `big_endian` fields for the BINARY and MOTOROLA files of a cue sheet, plus a list of track starts. Such a file does not describe itself. If a WAV file is misread, its header can expose the mistake, but a raw file read in the wrong order still decodes, and it just sounds like noise.

The smallest way in is to give `open_file` a fourth parameter, a `const host::AudioFileRequest&` that defaults to `{}`. Existing calls with three arguments then pass exactly what they pass today. Calling `host::AudioFile::open` directly from a new test would also work, but then the helper and the new test would be two ways of doing one thing. The helper's comment says that it opens with empty options, so it has to change along with the signature.

The test audio should make mistakes visible. A sine is a poor choice: its peak is the same after an offset of some sectors, and a check on the peak cannot tell left from right. I prefer a signal that is constant within each sector of 588 frames and has a different level in every sector. The left sample is 800 times the sector number counted from 1, and the right sample is −400 times that number. One sample then identifies both its sector and its channel.

The first frame shows how this works. The left value is 800, or 0x0320, and the right value is −400, or 0xFE70 as a 16-bit word. In little-endian order the file begins with the bytes 20 03 70 FE. Read correctly and divided by 32768, they give about 0.0244 and −0.0122. Read in the wrong order, they become 0x2003 and 0x70FE, which is about 0.250 and 0.883. No sensible tolerance confuses the two readings.

Under the present helper that file can only be opened with the empty request, and I expect a null result with `Failure::unrecognised`, because the header documents that value for a file that no decoder knows. With `raw` set, the same path should yield a file at 44100 Hz with 2 channels. I check both outcomes side by side, since the contrast is the reason the request exists. The levels are never zero, so the file does not begin with a run of zero bytes that some format might take for its own opening.

I make the file 40 sectors long less 100 frames, which is 23420 frames or 93680 bytes. The direct test expects `frames()` to equal 23420 and a single read to deliver all of them. The missing 100 frames are there for the disc, where a partly filled last sector has to be rounded up.

For the samples of the direct read I compute the largest deviation over the whole file and compare it once with 0.001. An expectation for each sample would print tens of thousands of failures if the byte order were wrong. The tolerance is wide enough that it does not matter whether full scale is taken as 32767 or 32768, since that difference is about 0.00003 at most.

A seek belongs in the same test, because the disc needs to start in the middle of such a file. After a seek to frame 11760, which is 20 sectors in, `decode_all` should count 11660 frames. I also expect `failed()` to be false afterwards, so that the end of the data is not mistaken for a decoding error.

For the disc I set `track_starts` to 8 and 24. The audio before the first start is documented as not being on the disc, so track 1 begins at sector 150 with the audio of file sector 8. Track 2 is 16 sectors later, at 166. From sector 8 onwards the file holds 18716 frames, which is 31 full sectors and 488 frames more. Rounded up, that is 32 sectors, and the lead-out falls at 182.

The level in each sector then shows whether the skipped part is really skipped. The first sector on the disc should hold 7200 and −3600, or about 0.220 and −0.110. If the disc ignored the first start and played from the beginning of the file, that place would hold about 0.0244 and −0.0122 instead. Checking only the track numbers and sector addresses would miss this mistake.

I compare the disc's audio in the middle of each sector and not at every frame. The disc owns a resampler, and I have not settled whether it passes 44.1 kHz sound through untouched or filters it, so the samples near a change of level may probably differ a little. The middle is 294 frames from each sector boundary, and in the last sector it is still 194 frames before the sound ends. A tolerance of 0.005 is well below the step between neighbouring sectors, which is about 0.024 on the left and 0.012 on the right.

A disc file that turns out to be faulty plays silence and is reported once on standard error. I therefore capture standard error around `read_audio` and expect it to be empty. The capture covers only that one call, so a fatal assertion earlier in the test cannot leave it running.

Both tests loop over the two byte orders and use `SCOPED_TRACE` to name the order, because otherwise a failing line would not say which pass it belongs to. The helpers use `std::int16_t` and `std::uint16_t`, so `<cstdint>` should be included directly. The summary at the top of the file also needs to mention headerless sound. The program itself needs no change for any of this.

@@ -1,11 +1,12 @@
-// Audio files as the program takes them: true lengths, refused rates, decoder noise, and
-// tracker modules.
+// Audio files as the program takes them: true lengths, headerless sound, refused rates, decoder
+// noise, and tracker modules.
 #include "host/sound/audio_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,12 @@
     return std::string(MORVANE_TEST_DATA) + "/audio/" + name;
 }
 
-// Opens with empty options. On failure it returns null and fills `error` and `failure` for the
-// test to check.
+// Opens with `request`, which is empty unless a test gives one. On failure it returns null and
+// fills `error` and `failure` for the test to check.
 std::unique_ptr<host::AudioFile> open_file(const std::string& path, std::string& error,
-                                           host::AudioFile::Failure& failure) {
-    return host::AudioFile::open(path, {}, error, failure);
+                                           host::AudioFile::Failure& failure,
+                                           const host::AudioFileRequest& request = {}) {
+    return host::AudioFile::open(path, request, error, failure);
 }
 
 // Frames the decoder hands out before it stops.
@@ -40,6 +42,29 @@
     for (std::size_t got; (got = file.read(block.data(), 4096)) > 0;)
         frames += got;
     return frames;
+}
+
+// 40 sectors of 588 frames, less 100 frames so that the last sector is not full.
+constexpr std::size_t kRawFrames = 40 * 588 - 100;
+
+// A sample of the headerless test audio. Each sector has its own level and the channels differ,
+// so a wrong place, channel or byte order gives another value.
+std::int16_t raw_sample(std::size_t frame, int channel) {
+    const int level = static_cast<int>(frame / 588) + 1;
+    return static_cast<std::int16_t>(level * (channel == 0 ? 800 : -400));
+}
+
+// kRawFrames frames of 16-bit stereo without a header.
+std::string raw_audio(bool big_endian) {
+    std::string out;
+    for (std::size_t i = 0; i < kRawFrames * 2; ++i) {
+        const auto word = static_cast<std::uint16_t>(raw_sample(i / 2, static_cast<int>(i % 2)));
+        const char low = static_cast<char>(word & 0xFF);
+        const char high = static_cast<char>(word >> 8);
+        out += big_endian ? high : low;
+        out += big_endian ? low : high;
+    }
+    return out;
 }
 
 TEST(AudioFile, LengthsStatedBeyondWhatTheFileHoldsAreCounted) {
@@ -88,6 +113,42 @@
     // taken as it stands.
     EXPECT_EQ(file->frames(), 33075u);
     EXPECT_EQ(file->channels(), 1);
+}
+
+TEST(AudioFile, HeaderlessSoundIsReadInTheByteOrderAskedFor) {
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        TempDirectory dir;
+        dir.write("sound.bin", raw_audio(big_endian));
+        const std::string path = (dir.path() / "sound.bin").string();
+        std::string error;
+        host::AudioFile::Failure failure;
+        // Nothing in the file tells what it is, so the request has to.
+        EXPECT_EQ(open_file(path, error, failure), nullptr);
+        EXPECT_EQ(failure, host::AudioFile::Failure::unrecognised);
+
+        host::AudioFileRequest request;
+        request.raw = true;
+        request.big_endian = big_endian;
+        auto file = open_file(path, error, failure, request);
+        ASSERT_NE(file, nullptr) << error;
+        EXPECT_EQ(file->rate(), 44100u);
+        ASSERT_EQ(file->channels(), 2);
+        EXPECT_EQ(file->frames(), kRawFrames);
+        std::vector<float> sound(kRawFrames * 2);
+        ASSERT_EQ(file->read(sound.data(), kRawFrames), kRawFrames);
+        // One check of the largest deviation, not one for each sample.
+        float worst = 0;
+        for (std::size_t i = 0; i < sound.size(); ++i) {
+            const float expected = raw_sample(i / 2, static_cast<int>(i % 2)) / 32768.0f;
+            worst = std::max(worst, std::fabs(sound[i] - expected));
+        }
+        EXPECT_LT(worst, 0.001f);
+        // A seek to sector 20 leaves the frames after it.
+        ASSERT_TRUE(file->seek(20 * 588));
+        EXPECT_EQ(decode_all(*file), kRawFrames - 20 * 588);
+        EXPECT_FALSE(file->failed());
+    }
 }
 
 TEST(AudioFile, RatesOutsideWhatTheConvertersTakeAreRefused) {
@@ -251,4 +312,38 @@
     }
 }
 
+// One headerless file with two tracks, as a cue sheet describes it.
+TEST(AudioFile, HeaderlessSoundMakesTheTracksOfADisc) {
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        TempDirectory dir;
+        dir.write("disc.bin", raw_audio(big_endian));
+        host::DiscFile source;
+        source.path = (dir.path() / "disc.bin").string();
+        source.raw = true;
+        source.big_endian = big_endian;
+        source.track_starts = {8, 24};
+        std::string error;
+        auto disc = host::FileDisc::open({source}, error);
+        ASSERT_NE(disc, nullptr) << error;
+        // The 8 sectors before the first track are not on the disc; the last one is rounded up.
+        ASSERT_EQ(disc->track_count(), 2);
+        EXPECT_EQ(disc->track_start(1), 150u);
+        EXPECT_EQ(disc->track_start(2), 166u);
+        EXPECT_EQ(disc->lead_out(), 182u);
+
+        std::vector<float> played(32 * 588 * 2);
+        testing::internal::CaptureStderr();
+        disc->read_audio(std::uint64_t{150} * 588, played.data(), 32 * 588);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        // The middle of a sector is clear of the changes of level at its ends.
+        for (std::size_t sector = 0; sector < 32; ++sector) {
+            const std::size_t middle = sector * 588 + 294;
+            const std::size_t in_file = middle + 8 * 588;
+            EXPECT_NEAR(played[middle * 2], raw_sample(in_file, 0) / 32768.0, 0.005) << sector;
+            EXPECT_NEAR(played[middle * 2 + 1], raw_sample(in_file, 1) / 32768.0, 0.005) << sector;
+        }
+    }
+}
+
 }  // namespace
